The terminology generator states the number of enumerations as a bare 2 and repeats each enumeration's id by hand, apart from the parameter that uses it. Adding an enumeration without raising the number, or mistyping an id, still compiles and yields a resource that contradicts itself. I want to be able to declare a further enumeration in one place and have the written count follow. The build should also fail when a parameter in the parameter table is marked as enumerated but its type does not match exactly one declared enumeration, or when it matches one without being marked. The bytes generated today must stay identical.

The end of `BuildTerminology` writes two zero counts for classes and comparison operators, then a literal 2, and then calls `WriteEnumeration` twice with the ids `prjM` and `regM`. The comment above those calls admits that two things are kept in step by hand. The ids must equal the type codes of the matching parameters, and the number of calls must equal the 2 written just before them. Nothing in the code enforces either rule.

Both rules are easy to break when the terminology grows. Suppose I add a third `WriteEnumeration` call and forget the literal. The resource then announces 2 enumerations and carries three, so a reader that trusts the count stops early and takes the third one for something else or for trailing data. The compiler has no reason to object, because the literal and the calls are unrelated statements.

The id problem is just as quiet. If the first call said `prjN` instead of `prjM`, the parameter typed `prjM` would refer to an enumeration that the resource does not contain. `FourCharCode` accepts any four characters, so this compiles too. The result would probably show up only when the host looks for the values of that parameter, far from the place where the typing error was made.

The file already has the right pattern for this: a constant table whose size supplies the count. `WriteEnumeration` itself takes its value count from the array type. So I extend the same idea one level up, with an `Enumeration` record that joins an id to its values and a `kEnumerations` table that lists the records in writing order. `BuildTerminology` writes `std::size(kEnumerations)` and loops over the table, so a further entry changes the count and the contents together.

The two value arrays happen to have the same length now, but a future one need not, so the record cannot hold a fixed-size array reference. A `std::span<const Enumerator>` fits, because it carries the pointer and the length and converts from a constant array of any size. The framework's resource headers already rely on C++20 through `std::endian`, so `<span>` asks for nothing newer. `WriteEnumeration` then no longer needs to be a template, and its value count comes from `values.size()`.

For the link to the parameters I prefer a compile-time check to a run-time error. Everything involved is constant data, and a mistake in it is a programming mistake, not a condition that the generator should meet while running. The parameters typed `prjM` and `regM` both carry the flags word 0x2000, while the neighbouring constraint data and focal length entries carry 0. I name that bit `kEnumeratedFlag` and let a `static_assert` compare it with the number of `kEnumerations` entries whose id is the parameter's type.

The comparison asks for a count of exactly 1 when the flag is set and exactly 0 when it is clear. That catches a missing enumeration and also an id that is listed twice, which would make the parameter ambiguous. In the other direction, it catches a parameter whose type is an enumeration's id but whose flag was forgotten. It does not object to an enumeration that no parameter refers to. Such an entry is superfluous, but it does not make the count or any parameter wrong, so I leave it legal.

With today's tables the output does not move. The present lines write the count as the bytes 02 00, since the stream is little-endian, then the id `prjM` as M j r p, then 04 00 for its four values. Under the new lines `std::size(kEnumerations)` is 2 and the first entry is `prjM` with a span of length 4, so the same bytes come out in the same sequence, and `regM` follows as before. For the parameter typed `prjM` the check finds a count of 1 with the flag set, and for the one typed `tdta` it finds 0 with the flag clear, so both pass.

The mistyped case now behaves differently. With `prjN` in the table, `CountEnumerations` returns 0 for the parameter typed `prjM`, while its flag demands 1, so the assertion stops the build with a message about the flag and the id. Adding a third entry along with a parameter of its type makes the written count 3 without touching `BuildTerminology`. The order of the table now decides the order in the resource, which its comment has to say, and the comment at the top of the source has to name the new table as well.

A test should pin the whole byte sequence that `BuildTerminology` returns, because the declared contract is byte for byte what the host reads. If an existing test already compares the full output, it should pass unchanged and is enough for the run-time side, though I still have to check that. The assertion needs no separate test case, since every build evaluates it. A quick manual trial with a wrong id, and another with a cleared flag, would confirm that it rejects both kinds of mismatch.

@@ -1,14 +1,16 @@
 /*
  * Serializes the scripting terminology into bytes. The parts are a header, then one suite holding
- * one event whose parameters come from kParameters, then the two enumerations from kProjections
- * and kRegularizers. The layout follows the order of the write calls exactly, so reordering any
- * call changes the resource. The counts of the parameters and of each enumeration's values come
+ * one event whose parameters come from kParameters, then the enumerations listed in kEnumerations.
+ * The layout follows the order of the write calls exactly, so reordering any call changes the
+ * resource. The counts of the parameters, of the enumerations and of each enumeration's values come
  * from the array sizes, so editing those tables keeps them right. kFilterId serves as the suite id
  * and as both event codes.
  */
 #include "tools/resgen/TerminologyResource.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "framework/files/CMemoryContainer.h"
@@ -37,7 +39,16 @@
   std::string_view name;
 };
 
+// An enumeration: the id that parameters name as their type, and its values in writing order.
+struct Enumeration {
+  std::uint32_t id;
+  std::span<const Enumerator> values;
+};
+
 constexpr std::uint32_t kFilterId = FourCharCode("hrbC");
+
+// The flags bit that kParameters sets on a parameter whose type is the id of an enumeration.
+constexpr std::uint16_t kEnumeratedFlag = 0x2000;
 
 // The parameters typed prjM and regM use the ids of the two enumerations written at the end, so
 // their values are drawn from kProjections and kRegularizers.
@@ -45,9 +56,9 @@
     {"$$$/Archway/AETE/Dialog/ConstraintData=Constraint Data", FourCharCode("cnsD"),
      FourCharCode("tdta"), 0},
     {"$$$/Archway/AETE/Dialog/ProjectionModel=Projection Model", FourCharCode("prjM"),
-     FourCharCode("prjM"), 0x2000},
+     FourCharCode("prjM"), kEnumeratedFlag},
     {"$$$/Archway/AETE/Dialog/RegularizerModel=Regularizer Model", FourCharCode("regM"),
-     FourCharCode("regM"), 0x2000},
+     FourCharCode("regM"), kEnumeratedFlag},
     {"$$$/Archway/AETE/Dialog/FocalLength=Focal Length", FourCharCode("focL"), FourCharCode("doub"),
      0},
     {"$$$/Archway/AETE/Dialog/PhysicalFocalLength=Physical Focal Length", FourCharCode("PhyF"),
@@ -70,15 +81,32 @@
     {FourCharCode("autR"), "$$$/Archway/AETE/Dialog/Auto=Auto"},
 };
 
+// The enumerations of the resource. They are written in this order, so reordering the entries
+// changes the resource.
+constexpr Enumeration kEnumerations[] = {
+    {FourCharCode("prjM"), kProjections},
+    {FourCharCode("regM"), kRegularizers},
+};
+
+// How many entries of kEnumerations have the given id.
+constexpr std::ptrdiff_t CountEnumerations(std::uint32_t id) {
+  return std::count_if(std::begin(kEnumerations), std::end(kEnumerations),
+                       [id](const Enumeration& enumeration) { return enumeration.id == id; });
+}
+
+static_assert(std::all_of(std::begin(kParameters), std::end(kParameters),
+                          [](const Parameter& parameter) {
+                            const bool enumerated = (parameter.flags & kEnumeratedFlag) != 0;
+                            return CountEnumerations(parameter.type) == (enumerated ? 1 : 0);
+                          }),
+              "a parameter needs kEnumeratedFlag exactly when its type is one enumeration's id");
+
 // An enumeration: its id, the count, then per value its name, code and an
 // empty description.
-template <std::size_t N>
-void WriteEnumeration(CMemoryContainer& out, std::uint32_t id, const Enumerator (&values)[N]) {
-  // The count is N, taken from the array's type, so it always matches the number of values written
-  // after it.
-  WriteFourChar(out, id);
-  out.WriteU16(static_cast<std::uint16_t>(N));
-  for (const Enumerator& value : values) {
+void WriteEnumeration(CMemoryContainer& out, const Enumeration& enumeration) {
+  WriteFourChar(out, enumeration.id);
+  out.WriteU16(static_cast<std::uint16_t>(enumeration.values.size()));
+  for (const Enumerator& value : enumeration.values) {
     out.WritePascalString(value.name);
     WriteFourChar(out, value.code);
     out.WritePascalString("");
@@ -125,14 +153,13 @@
     out.WriteU16(parameter.flags);
   }
 
-  // No classes, no comparison operators, two enumerations.
+  // No classes, no comparison operators, then the count of the enumerations and each of them.
   out.WriteU16(0);
   out.WriteU16(0);
-  out.WriteU16(2);
-  // These ids must stay equal to the type codes of the prjM and regM parameters, and the number of
-  // calls here must match the enumeration count of 2 written just above.
-  WriteEnumeration(out, FourCharCode("prjM"), kProjections);
-  WriteEnumeration(out, FourCharCode("regM"), kRegularizers);
+  out.WriteU16(static_cast<std::uint16_t>(std::size(kEnumerations)));
+  for (const Enumeration& enumeration : kEnumerations) {
+    WriteEnumeration(out, enumeration);
+  }
   return Tarsa::ContentsOf(out);
 }
 
